FINDFIRSTINDEX can leave a chunked list with an empty chunk at its end, but the tests hardly cover that state. For a full list they check only the returned chunk number, not that the chunk exists or that a second call adds no other. The visiting and range-copying tests use only lists whose last chunk holds elements. Please cover lists of 0, 4096 and 8192 elements with such a chunk for length, reading the next position and appending, and lists ending at 4096 for range copies. Visiting needs the 0 and 4096 cases. Existing checks must stay.

FINDFIRSTINDEX reads like a query, but it also changes the list. An empty list gets one empty chunk, and a list whose last chunk is full gets a new one. After such a call the list ends in a chunk with nothing in it. This is a legitimate state, because any caller may ask for the chunk first and append later, or never append at all.

The present tests touch that state only briefly. In TheChunkToAppendTo, the empty list is checked for size 1 after the first call. The second call carries the comment that asking again adds none, yet only its return value is compared. For the 4096-element list the test expects 2 and stops there. Whether chunk 2 was really added, whether it is empty, and whether another call would add a third chunk all stay open.

The tests for reading have the matching gap. VisitsEveryElementInOrder walks listOf(4098), whose second chunk holds two elements. CopiesARange copies from listOf(4100), whose second chunk holds four. Appending opens a chunk only when there is an element to put in it, so listOf cannot produce an empty last chunk, whatever size I pass to it.

The simplest remedy is a second builder next to listOf that builds the same list and then calls FINDFIRSTINDEX on it. I call it openedListOf. Arrays are shared through rt::Value, so the chunk that the call adds is part of the list that the helper returns. For 0 or a multiple of 4096 the result ends in an empty chunk. For any other size nothing is opened, and the helper's comment names the sizes for which it matters.

I could instead push an empty rt::Array onto the outer array by hand. That would build the state without depending on FINDFIRSTINDEX, but it would also let the tests describe a shape that the routines might not produce. Going through the routine keeps the state honest, and TheChunkToAppendTo checks the routine itself, so a failure there explains failures elsewhere.

In TheChunkToAppendTo I repeat the size check after the second call on the empty list, so that the comment is backed by an expectation. For the full list I assert that there are two chunks and that the last one is empty, then ask again and expect 2 and two chunks once more. Take an implementation that returns 2 for 4096 elements without adding the chunk: the present line accepts it, whereas the new size check sees 1 instead of 2 and fails. The size check is an ASSERT_EQ because the next line looks inside the last chunk and makes sense only if that chunk is the new one.

A new test then follows the opened chunk through its next append, for 0, 4096 and 8192 elements. The chunk count must be n / 4096 + 1, which gives 1, 2 and 3. For 4096 the length must still be 4096 and position 4097 must read as nil, although a chunk for it exists. After one append the list must still have two chunks, its length must be 4097, and position 4097 must read 4097. The case of 0 covers an empty first chunk, and 8192 shows that the rule does not depend on there being a single full chunk before the opened one.

For AEVAL2ARRAY I turn the single list into three cases: the existing 4098 elements, an opened empty list, and an opened list of 4096. The count and the order are asserted in the same way for each. If a walker called the block once with nil for the empty chunk, a[0].num() would throw std::bad_variant_access, so the test would fail instead of quietly recording a zero. For the opened empty list the block must not be called at all, and seen stays empty.

For ACOPY2ARRAY I give each case its own list, so the four existing ranges keep their source and their expected values. The start 4095 with a count of 4 shows the difference well. On the 4100-element list it yields 4095, 4096, 4097 and 4098, whereas on the opened 4096-element list it must yield only 4095 and 4096. Two more ranges cover a start at 4097, which is the first position of the empty chunk and must give an empty copy, and a start at 4094 without a count, which must give the last three elements.

I deliberately leave some inputs alone. A count of 0, or a start below 1, is described only by the general wording that the elements in the range which exist are copied, and I would have to check how the routine treats them before fixing an expectation. They also have nothing to do with an empty last chunk, so they would blur the purpose of these cases.

All of the new expectations follow from the declared behaviour: LEN2ARRAY counts the elements that the chunks hold, GET2ARRAY gives nothing out of range, AEVAL2ARRAY calls the block with every element, and ACOPY2ARRAY copies the elements that exist. I therefore expect the routines to satisfy them as they stand. If one fails, it points to a real defect in a routine and not to a new demand on it.

Nothing outside the tests has to change. The comment at the top explains why sizes around 4096 are chosen, so it should also say that the readers are checked with an empty last chunk. The extra lists are about as large as those already built here, with 8192 as the largest, so the added cost should be small.

@@ -2,7 +2,8 @@
  * Checks a list kept as an array of arrays, whose inner arrays hold up to 4096 elements apiece.
  * The lists are built by appending 1, 2, 3 and so on, so an element's value equals its position
  * and a wrong chunk or offset shows as a wrong number. Most sizes and ranges lie around 4096,
- * where one chunk is full and the next append has to open another.
+ * where one chunk is full and the next append has to open another. Asking for the chunk to append
+ * to opens it before anything is in it, so the lists are also read with an empty chunk at the end.
  */
 #include "kvor/print/chunked_list.h"
 
@@ -16,6 +17,14 @@
 rt::Value listOf(size_t n) {
   rt::Value list(rt::Array::make());
   for (size_t i = 1; i <= n; ++i) AADD2ARRAY(list, rt::Value(static_cast<double>(i), 0));
+  return list;
+}
+
+// The same list after the chunk to append to was asked for. When n is 0 or a multiple of 4096, that
+// leaves an empty chunk at the end, which appending alone never does.
+rt::Value openedListOf(size_t n) {
+  rt::Value list = listOf(n);
+  FINDFIRSTINDEX(list);
   return list;
 }
 
@@ -49,11 +58,34 @@
   EXPECT_EQ(FINDFIRSTINDEX(list), 1);
   EXPECT_EQ(list.array()->size(), 1u);  // an empty list gets its first chunk
   EXPECT_EQ(FINDFIRSTINDEX(list), 1);   // and asking again adds none
+  EXPECT_EQ(list.array()->size(), 1u);
   const rt::Value full = listOf(4096);
   // The single chunk is full at 4096, so the next element belongs in chunk 2.
   EXPECT_EQ(FINDFIRSTINDEX(full), 2);
+  ASSERT_EQ(full.array()->size(), 2u);  // which is there already, with nothing in it
+  EXPECT_TRUE(full.array()->items().back().array()->empty());
+  EXPECT_EQ(FINDFIRSTINDEX(full), 2);  // an empty chunk is not full, so asking again adds none
+  EXPECT_EQ(full.array()->size(), 2u);
   // Chunks count from 1, which leaves 0 free to say that the value is no list.
   EXPECT_EQ(FINDFIRSTINDEX(rt::Value("tekst")), 0);
+}
+
+TEST(ChunkedList, AnOpenedChunkHoldsNothingUntilTheNextAppend) {
+  for (size_t n : {size_t(0), size_t(4096), size_t(8192)}) {
+    SCOPED_TRACE(n);
+    const rt::Value list = openedListOf(n);
+    const size_t chunks = n / 4096 + 1;
+    ASSERT_EQ(list.array()->size(), chunks);
+    // The empty chunk adds no length, and its first position reads nothing yet.
+    const rt::Value next(static_cast<double>(n + 1), 0);
+    EXPECT_EQ(LEN2ARRAY(list), n);
+    EXPECT_TRUE(GET2ARRAY(list, next).isNil());
+    // The next element goes into the chunk opened for it, not into one more.
+    AADD2ARRAY(list, next);
+    EXPECT_EQ(list.array()->size(), chunks);
+    EXPECT_EQ(LEN2ARRAY(list), n + 1);
+    EXPECT_EQ(GET2ARRAY(list, next).num(), double(n + 1));
+  }
 }
 
 TEST(ChunkedList, OutOfRangeAndWrongKindsReadNothing) {
@@ -69,35 +101,48 @@
 }
 
 TEST(ChunkedList, VisitsEveryElementInOrder) {
-  const rt::Value list = listOf(4098);
-  std::vector<double> seen;
-  AEVAL2ARRAY(list, rt::Value(rt::makeBlock([&seen](rt::Args& a) {
-                seen.push_back(a[0].num());
-                return rt::Value();
-              })));
-  ASSERT_EQ(seen.size(), 4098u);
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], double(i + 1));
+  struct Case {
+    rt::Value list;
+    size_t elements;
+  };
+  // The opened lists end in an empty chunk, for which the block must not be called.
+  const Case cases[] = {{listOf(4098), 4098}, {openedListOf(0), 0}, {openedListOf(4096), 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    std::vector<double> seen;
+    AEVAL2ARRAY(c.list, rt::Value(rt::makeBlock([&seen](rt::Args& a) {
+                  seen.push_back(a[0].num());
+                  return rt::Value();
+                })));
+    ASSERT_EQ(seen.size(), c.elements);
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], double(i + 1));
+  }
 }
 
 TEST(ChunkedList, CopiesARange) {
   struct Case {
     const char* name;
-    rt::Value start, count;
+    rt::Value list, start, count;
     std::vector<double> expected;
   };
   // 4100 elements make one full chunk and a second of four, so four elements from 4095 take two
   // from each.
   const rt::Value list = listOf(4100);
+  // One full chunk and a second with nothing in it, so the elements end at 4096.
+  const rt::Value opened = openedListOf(4096);
   const Case cases[] = {
-      {"across the chunk boundary", rt::Value(4095), rt::Value(4), {4095, 4096, 4097, 4098}},
-      {"only the elements that exist", rt::Value(4099), rt::Value(10), {4099, 4100}},
-      {"from past the end", rt::Value(5000), rt::Value(2), {}},
-      {"no count: to the end", rt::Value(4098), {}, {4098, 4099, 4100}},
+      {"across the chunk boundary", list, rt::Value(4095), rt::Value(4), {4095, 4096, 4097, 4098}},
+      {"only the elements that exist", list, rt::Value(4099), rt::Value(10), {4099, 4100}},
+      {"from past the end", list, rt::Value(5000), rt::Value(2), {}},
+      {"no count: to the end", list, rt::Value(4098), {}, {4098, 4099, 4100}},
+      {"into the empty chunk", opened, rt::Value(4095), rt::Value(4), {4095, 4096}},
+      {"from the empty chunk", opened, rt::Value(4097), rt::Value(2), {}},
+      {"no count: up to the empty chunk", opened, rt::Value(4094), {}, {4094, 4095, 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The copy is read as one flat array, unlike its chunked source.
-    const rt::Value copy = ACOPY2ARRAY(list, {}, c.start, c.count);
+    const rt::Value copy = ACOPY2ARRAY(c.list, {}, c.start, c.count);
     std::vector<double> got;
     for (const rt::Value& v : copy.array()->items()) got.push_back(v.num());
     EXPECT_EQ(got, c.expected);
